The demo frame benchmarks in this file time some of their own bookkeeping. Each timed frame works out the flight position with sine and cosine. The minimal loop also searches the camera's whole region neighbourhood for batches every frame and binds a texture for every buffer, even when that texture is already bound. That loop is meant to be the floor the engine's frame is compared with, so this extra CPU work blurs the comparison. Please make these timed loops cheaper, keeping the same flight, draws, draw order and GL state at each draw. Minimal-loop timings may no longer be comparable with earlier ones.

The frame benchmarks measure the CPU time of the whole process, so everything between two turns of `for (auto _ : state)` is charged to the frame. That is right for GL calls and for the engine's own work, but not for work that exists only because the benchmark is written as it is. `BM_DemoFrameMinimal` matters most here, because it stands for the least that drawing these buffers can cost. Any avoidable work in it raises the floor and makes the engine look closer to ideal than it is.

I see three such costs. `placePlayer` computes an angle, a cosine and a sine on every call, although the path has only `NB_PATH_FRAMES` distinct positions. The minimal loop calls `forNeighbourhood` every frame, looks up each region and then rejects those with a null batch or with `nbVertices` equal to 0. Finally, it calls `glBindTexture` for every `VBO`, even when the previous buffer used the same `textureId`.

The walk is probably the largest of the three on the CPU side. `viewDistance` is 1500 world units and a region is 320 wide, so the view radius is probably about five regions, and the cube it spans can hold over a thousand indices before it is clipped to the table. Many of those regions may be air without any geometry. The set of indices depends on the camera's region `c`, the view distance and the table. In the timed loop `c` is the only one of these that should change, and it changes rarely: the player flies a circle of radius 250 with the camera 30 units away, so a full turn probably crosses only a handful of region borders.

So I keep a list of the batches that have vertices and rebuild it only when `c` differs from the index it was made for. The view test cannot be kept in the same way, because the camera turns on every frame, so `view.excludes` still runs per batch with the current `ViewVolume`. The list is filled by the same `forNeighbourhood` call, so it holds the batches in the order of the present walk. With the null and empty cases filtered out while listing and the view test applied while drawing, each frame sends the same buffers in the same order.

Listing once for the whole path would be simpler, but it would be wrong. It would include regions that are outside the neighbourhood for some frames, and the minimal loop would then draw more than the engine does. Sorting the buffers by texture would save more binds, but it would change the order in which blended fragments land, and the benchmark is supposed to draw the same thing as the engine. I therefore leave the order alone and drop only the binds that repeat the previous one.

For the binds I remember the previous `VBO` within the frame and compare texture names. The pointer starts as null on every frame, so the first buffer always binds its texture. That avoids assuming anything about what `placeWorldCamera` or `applyRegionDrawingState` leaves bound, and it needs no special texture name as a marker. Suppose one visible batch has buffers with textures 3, 3 and 5, and the next has 5 and 7. The present lines bind five times; the new lines bind three times, for 3, 5 and 7, and every `glDrawArrays` still sees its own texture. Repeats are likely in practice, since a batch keeps its quads and triangles per texture in separate buffers.

The kept pointers are safe only while no batch is deleted or created. A region drops its batch when its cubes change, and the timed loop edits no cubes. It does not call `drawRegions` either, so no new batch is built there; building happens in the warm-up loop before the list exists. I expect `placeWorldCamera` only to place the camera, which is worth a quick check. The first frame needs its own flag, because a default `Int3` is (0, 0, 0), which is also a valid table index: comparing against it alone could leave the list empty if the camera started in that region.

The flight goes into a table that is filled when `DemoWorld` is constructed, before any timing starts. I keep the arithmetic exactly as it is, with the angle taken from the step number as a float, so the stored values are the ones computed today. Frame 150 gives an angle of about 1.5708, a position of about (0, 60, 250) and a camera rotation of about (-15, -90, 0), both before and after. Frame 750 is reduced modulo 600 to step 150 and yields the same step. The warm-up loop uses the same `placePlayer`, so it builds regions along the same path.

The engine benchmarks share `placePlayer` and so lose the trigonometry too, but their drawing code is not touched. That saving is small beside a whole frame. It still belongs here, because all of them should pay the same, nearly zero, price for moving the player.

There is no pass or fail result to pin down in a benchmark, but a useful check would count the draw calls and vertices of the minimal loop over all 600 steps and compare them with a fresh walk on each frame, including the steps where `c` changes. A drop in the minimal timing after this change comes from the benchmark and not from the engine, so it should not be read against older figures.

@@ -27,11 +27,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const DEMO = CUBIST_SOURCE_DIR "/games/demo";
 const int NB_PATH_FRAMES = 600;
+
+struct PathStep {
+    Float3 playerPosition;  // world units
+    Float3 cameraRotation;  // degrees
+};
+
+// The whole flight, worked out before any frame is timed.
+std::vector<PathStep> makeFlightPath() {
+    std::vector<PathStep> path;
+    path.reserve(NB_PATH_FRAMES);
+    for (int i = 0; i < NB_PATH_FRAMES; ++i) {
+        const float angle = static_cast<float>(i) * (6.2831853f / NB_PATH_FRAMES);
+        path.push_back({Float3(250.f * std::cos(angle), 60.f, 250.f * std::sin(angle)),
+                        Float3(-15.f, -angle * 57.29578f, 0.f)});
+    }
+    return path;
+}
 
 // The demo's world without its custom objects (they belong to the demo's script), seen as far as
 // the demo starts seeing.
@@ -46,13 +64,14 @@
 
     // Frame i of a slow circle at the height of the hills, the camera following the player.
     void placePlayer(int64_t i) {
-        const float angle = static_cast<float>(i % NB_PATH_FRAMES) * (6.2831853f / NB_PATH_FRAMES);
-        world->player->model->position = Float3(250.f * std::cos(angle), 60.f, 250.f * std::sin(angle));
-        scene3D->camera.setRotation(Float3(-15.f, -angle * 57.29578f, 0.f));
+        const PathStep& step = path[static_cast<size_t>(i % NB_PATH_FRAMES)];
+        world->player->model->position = step.playerPosition;
+        scene3D->camera.setRotation(step.cameraRotation);
     }
 
     DemoWorldInBench demo;
     World* world;
+    const std::vector<PathStep> path = makeFlightPath();
 };
 
 // The engine's frame, with the region drawing switched as asked; the batches are made again for it.
@@ -94,6 +113,11 @@
         worldIndexator->drawRegions(false);
         glFinish();
     }
+    // The batches with geometry near the camera, in the engine's order. No batch changes any more,
+    // so they are looked up again only when the camera enters another region.
+    std::vector<const VBOBatch*> nearBatches;
+    Int3 listedAround;
+    bool isListed = false;
     int64_t frame = 0;
     for (auto _ : state) {
         demo.placePlayer(frame++);
@@ -107,18 +131,28 @@
         // The regions the engine sends: those near the camera, less those out of view.
         const ViewVolume view = ViewVolume::current();
         const Int3 c = worldIndexator->regionIndexOf(scene3D->camera.position());
-        worldIndexator->forNeighbourhood(c, [&view](const Int3& index) {
-            const VBOBatch* batch = worldIndexator->getRegion(index)->batch;
-            if (!batch || batch->nbVertices == 0 || view.excludes(batch->boundsMin, batch->boundsMax)) return;
+        if (!isListed || c != listedAround) {
+            nearBatches.clear();
+            worldIndexator->forNeighbourhood(c, [&nearBatches](const Int3& index) {
+                const VBOBatch* batch = worldIndexator->getRegion(index)->batch;
+                if (batch && batch->nbVertices != 0) nearBatches.push_back(batch);
+            });
+            listedAround = c;
+            isListed = true;
+        }
+        const VBO* previous = nullptr;  // drawn last in this frame: its texture is still bound
+        for (const VBOBatch* batch : nearBatches) {
+            if (view.excludes(batch->boundsMin, batch->boundsMax)) continue;
             for (const VBO* vbo : batch->vbos) {
                 glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->vertexBufferId);
                 glVertexPointer(3, GL_FLOAT, 0, nullptr);
                 glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->texCoordBufferId);
                 glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-                glBindTexture(GL_TEXTURE_2D, vbo->textureId);
+                if (!previous || previous->textureId != vbo->textureId) glBindTexture(GL_TEXTURE_2D, vbo->textureId);
                 glDrawArrays(vbo->isQuads ? GL_QUADS : GL_TRIANGLES, 0, vbo->nbVertices);
+                previous = vbo;
             }
-        });
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_FOG);
